The controller tests check the in-game day too narrowly. RESET is only tried with more than a full day left, so a reset that merely caps the hours would pass. Skip is only tried from a fresh run, and the hotdog ending only with the detective flag also set. No test makes several moves that ignore the time limit at zero hours and then an ordinary one. Please cover these cases, and both sides of the hotdog cap, without losing any existing check. Tests that need a run under way should also stop repeating the same set-up.

The tests that deal with the day all share one shape. They create a TempDir, build a GameHarness on it, call Start and StartRun, and most of them then write a value into `StoryParent::runData["Hours"]` before doing the thing under test. The values they write, or leave alone, decide what the test can detect, and in several places the choice lets a wrong controller through.

ResetRestartsInBedWithAFullDay is the clearest example. A new run stands at 43 hours on the Start page, and choosing "Get up" costs one, so RESET is always called with 42 hours left. The test then expects exactly 30. A controller that sets the hours to 30 gives 30, but so does one that only cuts anything above 30 down to 30. With 5 hours left, the first controller still gives 30 and the second gives 5 or 4. Only a starting value below a full day tells them apart.

SkipEndsTheDay has a similar limit. It skips straight after StartRun, so it only ever begins with 43 hours, and expects InterviewEnter with -1. Skipping is meant to end the day whatever the clock says, and the low values are where an error is most likely. With 0 hours the day is already spent, and with 1 hour an ordinary move would still be paid for. I want both of those next to 43, each expecting the same page and the same -1.

EpisodeEndOfDayPages iterates over two flags but sets IsDetective to 1 in both cases. The first case therefore shows that the hotdog ending wins over the detective ending, and the second shows the detective ending by itself. The hotdog ending by itself is never tried. If the controller looked at IsHotdog only when IsDetective was also set, both present cases would still pass. Three explicit combinations close that gap: hotdog alone, both, and detective alone.

HourChargeFlags already covers a good range, but it misses the points around the hotdog cap. The rule as I read it is that a move costs one hour, the hotdog flag adds 14, and the result is cut to 30. The last row present fits the first two parts, since -4 - 1 + 14 is 9. Starting from 16 the result should be 29, from 17 it should be exactly 30, and from 18 the sum is 31 and should be cut to 30. A cap that is off by one fails at least one of these three rows.

I also add a plain move from 1 to 0 and one from 44 to 43. The second matters because the cap belongs to the hotdog flag, not to every move: a run begins above 30, and the first page shows 43. A cap applied to all moves would turn 44 into 30. Two further rows combine the reset flag with just one of the other two flags, and both expect 30.

The table starts a fresh game for each row on purpose, so it cannot show how hours carry from one move to the next. The interesting sequence is at zero. A transition with the ignore flag is allowed there and costs nothing, while the next ordinary transition must still end the day. I therefore walk one game through five moves from 2 hours: an ordinary move leaves 1, an ignoring move leaves 0, two more ignoring moves leave 0, and an ordinary move towards InBed lands on InterviewEnter with -1.

That sequence catches two mistakes, the second of which a single move cannot. If an ignoring move at zero were charged, the second one would already show -1 instead of 0. If such a move left something behind that suppressed the end of the day, the last transition would reach InBed. Between moves I wait for the options, because `game.Choose` does the same after a press, and I would rather not depend on transitions being safe back to back without any frame between them.

The new starting values would add yet more copies of the same set-up, so I put it in one small type first. GameInRun owns the folder and the game, and its constructor does Start and StartRun. A second constructor takes the hours and writes them after the run has begun. That order matters, since starting a run sets the hours itself, and the reason now stands in one place instead of being a trap for each test that copies the lines.

Member order in that type matters as well. The folder has to be declared before the game, because the game is built from its path and members are destroyed in reverse order. The game then goes away while its folder still exists, which is what the local variables give today. I considered a googletest fixture class, but the file uses the plain TEST macro with the suite name Controller, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would also give only one game per test, while several of these tests need a new game for each case.

The second helper, DayIsAt, checks the page and the hours together and returns an AssertionResult. Page and hours are nearly always one fact here: InterviewEnter with -1 means the day ended, and InBed with 30 means it began again. Two separate EXPECT_EQ lines say the same thing but split the message. Returning a result, instead of calling EXPECT_EQ inside a helper function, keeps the failing line in the test itself. It is exactly as strict as the pair it replaces, since both values must match.

Not every test should use the new type. The run-start test measures the run's own delay with small steps, and GameInRun would already have waited past that, so it keeps its own set-up and only uses the combined check. In the RESET cases the game still chooses "Get up" first and gets its hours afterwards; otherwise the trail of visited pages would be shorter before the reset than it is now.

I leave one neighbouring case out deliberately. ReturnToMenuWithNoHoursLeftStillEndsTheDayButShowsNoPage establishes the charge from 0 to -1, but says nothing about what returning to the menu costs with hours in hand. I expect it costs one hour like any other move, but that would have to be confirmed in the controller before a test fixes it, so this test only changes its set-up.

The looping cases need to say which one failed, so the ending, RESET, Skip and sequence loops each carry a SCOPED_TRACE with their inputs. The cost is some extra running time: RESET goes from two games to four, Skip from one to three, and the ending pages from two to three. Each is a headless game that needs about a second or two of game time to reach its first page, which I find acceptable. Nothing outside the tests changes.

@@ -12,6 +12,32 @@
 using testing_support::GameHarness;
 using testing_support::GameOptions;
 using testing_support::TempDir;
+
+namespace {
+
+// A game in a folder of its own with a run under way, the first page offering its options. The
+// folder is declared before the game, so it is still there when the game is destroyed.
+struct GameInRun {
+    GameInRun() {
+        game.Start();
+        game.StartRun();
+    }
+    // The hours are set after the run has started, because starting a run sets them itself.
+    explicit GameInRun(int64_t hours) : GameInRun() { StoryParent::runData["Hours"] = hours; }
+
+    TempDir dir;
+    GameHarness game{dir.path()};
+};
+
+// Checks the page and the hours together, so that a failure names both.
+testing::AssertionResult DayIsAt(GameHarness& game, const std::string& page, int64_t hours) {
+    const int64_t left = StoryParent::GetRunData("Hours");
+    if (game.Page() == page && left == hours) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on page \"" << game.Page() << "\" with hours " << left
+                                       << ", not on \"" << page << "\" with hours " << hours;
+}
+
+}  // namespace
 
 // The two steps bracket the half-second timer: after 0.49 s the menu is still off, and at 0.51 s
 // in all it is on.
@@ -94,28 +120,45 @@
     game.runner->Step(0.7);
     EXPECT_NE(game.Page(), "Start");
     game.runner->Step(0.1);
-    EXPECT_EQ(game.Page(), "Start");
-    EXPECT_EQ(StoryParent::GetRunData("Hours"), 43) << "the first transition costs an hour";
+    EXPECT_TRUE(DayIsAt(game, "Start", 43)) << "the first transition costs an hour";
     EXPECT_EQ(game.sp().currentMenu, GamepadMenus::Gameplay);
 }
 
 TEST(Controller, TheDayEndsOnTheTransitionAfterTheLastHour) {
-    TempDir dir;
-    GameHarness game(dir.path());
-    game.Start();
-    game.StartRun();
-    // Set after the run has started, because starting a run sets the hours itself. One hour left
-    // still pays for a normal move (1 to 0); the next choice finds 0 and is diverted to the
-    // interview, leaving -1.
-    StoryParent::runData["Hours"] = 1;
+    // One hour left still pays for a normal move (1 to 0); the next choice finds 0 and is diverted
+    // to the interview, leaving -1.
+    GameInRun run(1);
+    GameHarness& game = run.game;
     game.Choose("Get up");
-    EXPECT_EQ(game.Page(), "InBed");
-    EXPECT_EQ(StoryParent::GetRunData("Hours"), 0);
+    EXPECT_TRUE(DayIsAt(game, "InBed", 0));
     game.Choose("Go to the kitchen");
-    EXPECT_EQ(game.Page(), "InterviewEnter") << "the day is over";
-    EXPECT_EQ(StoryParent::GetRunData("Hours"), -1);
+    EXPECT_TRUE(DayIsAt(game, "InterviewEnter", -1)) << "the day is over";
     EXPECT_FALSE(game.sp().time->shouldBeOn);
     EXPECT_NE(game.sp().tellHowLong->Describe("24", "31").find("<#ffffff>-1<#"), std::string::npos);
+}
+
+TEST(Controller, IgnoringMovesAreFreeAtZeroHoursUntilAnOrdinaryMoveEndsTheDay) {
+    struct Move {
+        const char* to;
+        bool ignore;
+        const char* page;
+        int64_t after;
+    };
+    // One game makes all the moves, so the hours carry over from each move to the next.
+    const Move moves[] = {
+        {"InBed", false, "InBed", 1},
+        {"Kitchen", true, "Kitchen", 0},
+        {"InBed", true, "InBed", 0},
+        {"Kitchen", true, "Kitchen", 0},
+        {"InBed", false, "InterviewEnter", -1},
+    };
+    GameInRun run(2);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << m.to << " ignore " << m.ignore);
+        run.game.sp().TransitionToNode(m.to, false, m.ignore, false);
+        EXPECT_TRUE(DayIsAt(run.game, m.page, m.after));
+        run.game.WaitForOptions();
+    }
 }
 
 TEST(Controller, HourChargeFlags) {
@@ -139,13 +182,20 @@
         {-1, false, false, false, -2},
         {-1, false, true, false, -2},
         {-4, false, true, true, 9},
+        // A plain move may use up the last hour, and is not capped above a full day.
+        {1, false, false, false, 0},
+        {44, false, false, false, 43},
+        // Around the hotdog cap: 16 - 1 + 14 = 29, 17 gives exactly 30, 18 is cut from 31.
+        {16, false, false, true, 29},
+        {17, false, false, true, 30},
+        {18, false, false, true, 30},
+        // Reset with only one of the other flags.
+        {3, true, true, false, 30},
+        {3, true, false, true, 30},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        GameHarness game(dir.path());
-        game.Start();
-        game.StartRun();
-        StoryParent::runData["Hours"] = c.hours;
+        GameInRun run(c.hours);
+        GameHarness& game = run.game;
         // Calls the transition directly because the flags are its arguments, and starts a fresh
         // game for each row so that no hours or pages carry over.
         game.sp().TransitionToNode("Kitchen", c.reset, c.ignore, c.hotdog);
@@ -158,19 +208,21 @@
 
 TEST(Controller, EpisodeEndOfDayPages) {
     struct Case {
-        const char* flag;
+        bool hotdog, detective;
         const char* page;
     };
-    for (Case c : {Case{"IsHotdog", "HotdogEnd1"}, Case{"IsDetective", "MayorEnd1"}}) {
-        TempDir dir;
-        GameHarness game(dir.path());
-        game.Start();
-        game.StartRun();
-        StoryParent::runData[c.flag] = 1;
-        // Set in both cases, so the first case has both flags on and shows that the hotdog ending
-        // takes precedence over the detective one.
-        StoryParent::runData["IsDetective"] = 1;
-        StoryParent::runData["Hours"] = 0;
+    // With both flags on, the hotdog ending takes precedence over the detective one.
+    const Case cases[] = {
+        {true, false, "HotdogEnd1"},
+        {true, true, "HotdogEnd1"},
+        {false, true, "MayorEnd1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hotdog " << c.hotdog << " detective " << c.detective);
+        GameInRun run(0);
+        GameHarness& game = run.game;
+        if (c.hotdog) StoryParent::runData["IsHotdog"] = 1;
+        if (c.detective) StoryParent::runData["IsDetective"] = 1;
         // The capture has to exist before the transition, since the message is logged during that
         // call.
         eng::LogCapture logs;
@@ -183,30 +235,32 @@
 }
 
 TEST(Controller, ResetRestartsInBedWithAFullDay) {
-    for (bool resetting : {false, true}) {
-        TempDir dir;
-        GameHarness game(dir.path());
-        game.Start();
-        game.StartRun();
+    struct Case {
+        bool resetting;
+        int64_t hours;
+    };
+    // Starts below a full day as well as above it: from 42 alone, hours set to 30 look the same as
+    // hours cut down to 30.
+    for (Case c : {Case{false, 5}, Case{false, 42}, Case{true, 5}, Case{true, 42}}) {
+        SCOPED_TRACE(testing::Message() << "reset " << c.resetting << " hours " << c.hours);
+        GameInRun run;
+        GameHarness& game = run.game;
         game.Choose("Get up");
+        StoryParent::runData["Hours"] = c.hours;
         // RESET leads to InBed with either value of the reset flag. The hours must be exactly 30,
         // so the move itself is not charged, and the trail of visited pages shrinks to one entry.
-        game.sp().TransitionToNode("RESET", resetting, false, false);
-        EXPECT_EQ(game.Page(), "InBed");
-        EXPECT_EQ(StoryParent::GetRunData("Hours"), 30);
+        game.sp().TransitionToNode("RESET", c.resetting, false, false);
+        EXPECT_TRUE(DayIsAt(game, "InBed", 30));
         EXPECT_TRUE(game.sp().goingThroughNodes.size() == 1);
         EXPECT_EQ(game.sp().cameraEffects->requested.back(), Effects::EndSpotlightNoSound);
     }
 }
 
 TEST(Controller, ReturnToMenuWithNoHoursLeftStillEndsTheDayButShowsNoPage) {
-    TempDir dir;
-    GameHarness game(dir.path());
-    game.Start();
-    game.StartRun();
     // Zero hours with no ignore flag is the state that ends a day, so this checks that the menu
     // request wins over the ending page while the hour is still charged, 0 to -1.
-    StoryParent::runData["Hours"] = 0;
+    GameInRun run(0);
+    GameHarness& game = run.game;
     StoryNode* before = game.sp().currentNode;
     game.sp().TransitionToNode("RETURNTOMENU", false, false, false);
     EXPECT_TRUE(game.sp().main1->shouldBeOn);
@@ -215,15 +269,15 @@
 }
 
 TEST(Controller, SkipEndsTheDay) {
-    TempDir dir;
-    GameHarness game(dir.path());
-    game.Start();
-    game.StartRun();
-    // A run flag planted to see whether Skip clears it. The check below uses count because that
-    // tells an erased key from one left at zero.
-    StoryParent::runData["URBLE2"] = 1;
-    game.sp().Skip();
-    EXPECT_EQ(game.Page(), "InterviewEnter");
-    EXPECT_EQ(StoryParent::GetRunData("Hours"), -1);
-    EXPECT_EQ(StoryParent::runData.count("URBLE2"), 0u);
-}
+    // With the day spent, on its last hour, and as a new run leaves it: the end is the same.
+    for (int64_t hours : {0, 1, 43}) {
+        SCOPED_TRACE(testing::Message() << "hours " << hours);
+        GameInRun run(hours);
+        // A run flag planted to see whether Skip clears it. The check below uses count because
+        // that tells an erased key from one left at zero.
+        StoryParent::runData["URBLE2"] = 1;
+        run.game.sp().Skip();
+        EXPECT_TRUE(DayIsAt(run.game, "InterviewEnter", -1));
+        EXPECT_EQ(StoryParent::runData.count("URBLE2"), 0u);
+    }
+}
